Drawings often switch underlining, overlining and strike-through on and off inside a text with %%u, %%o and %%k. Today our text layout knows none of these, so the codes show up as stray characters in the text and no line is drawn. Please support all three, upper or lower case, for SHX and TrueType texts alike. The codes themselves should take no room. A line that is never switched off should end with its text line. The drawn lines should follow width factor, alignment, rotation and mirroring, and the text box should keep its height.

Both layouts do the same thing with a line of text. They split the contents with SplitLines, hand each whole line to ParseCharCodes, and walk the resulting codes while moving a pen, which is OX in LayoutShxText and X in LayoutTTFText. The escapes the layout documents are %%nnn, %%d, %%p, %%c, \U+ and \M+, and the kinds of TVxCharCode run from 0 to 3. None of them stands for %%u, %%o or %%k, so these sequences come out as ordinary characters.

That causes two visible faults. The text shows a "%%u" nobody meant to be read, and the line is too wide, because those three characters advance the pen wherever the font has them. The extra width then goes into Widths and from there into PlaceLines, so centred and right-aligned texts probably also sit in the wrong place. The underline the author wanted is missing altogether.

A rule differs from a character because it starts at one pen position and ends at another, and the font supplies neither its shape nor its advance. So I need three things: a way to recognise the marks in order, a memory of where the pen stood when a rule was switched on, and a stroke added once the end is known. The stroke part mostly exists already. AddOwned in the builder takes strokes that belong to one text, and ForEachPiece passes gkRaw strokes through the line offset and the turn and mirrors.

The obvious place to recognise the marks is ParseCharCodes itself, with a fifth kind. I decide against that. It is a public function with documented kinds and its own tests, and a caller that only knows kinds 0 to 3 would suddenly receive one that names no character. Instead a local function, ReadLineCodes, cuts the line at the marks, lets ParseCharCodes read each stretch between them, and puts a code of a private RuleKind where each mark stood. What ParseCharCodes answers stays the same.

Cutting the line first is only safe if no other escape can reach across a mark. A mark starts with two percent signs. %%nnn takes digits and perhaps a blank, the symbol escapes take one letter, and \U+ and \M+ take hexadecimal digits, so none of them swallows a percent sign beyond its own two. Scanning from the left also settles runs of percent signs: in "100%%%u" the first sign has another percent sign two places on, so it stays text, and the mark starts at the second one. The result is "100%" followed by the switch.

The heights of the three rules belong in one small table next to their letters: -0.2 for the underline, 1.2 for the overline and 0.5 for the strike-through, each a multiple of the letter height above the base line. Keeping letter and level together means that recognising a mark and drawing its rule cannot disagree about which is which. The index into this table is the Code of a RuleKind entry. LowerAscii takes care of %%U, %%O and %%K.

The two font kinds need different reference heights. SHX letters stand on the line's origin and are as high as the text, so base 0 and size Height are right. TrueType glyphs are placed by their character cell, whose bottom is the origin. The layout already puts a stand-in SHX symbol a fifth up and three fifths high in that cell, and I use the same two numbers for the rules. At height 10 an SHX underline lies at -2 and its overline at 12, whereas in a TrueType text they lie at 0.8 and 9.2, inside the cell.

I do not want the switching logic written twice. The end of a line now has more to do: close the open rules, count a rule as something drawn, then store the width. Both functions must agree on all of that. So a TLineLayout object takes over what they share around their character loops: the lines, the codes, the open rules, the widths and the final placing with the frame. Each loop keeps its own handling of characters and gains only a short branch for RuleKind.

The width needs care because the two pens use different units. The SHX pen is unstretched and its width is OX times WidthFactor, while the TrueType pen already contains the factor. EndLine therefore takes the stretch as an argument, and LayoutTTFText passes 1, which leaves X exactly as it was. The rule itself is stored in the units of its own pen. That is right, because ForEachPiece stretches the raw strokes of an SHX text but only moves and turns those of a TrueType text.

Take the SHX text "A%%uB%%uC" at height 10, in a font where each letter advances 8 at that height. Today the loop receives nine characters, with both "%%u" among them, and no rule appears. With the marks read, the loop sees A, a switch at pen 8, B, a switch at pen 16, and C. The rule runs from (8, -2) to (16, -2) in line coordinates and the line is 24 wide. With a WidthFactor of 0.5 the width is 12, and the rule is drawn from 4 to 8 before the line is moved into place.

Now take "%%uAB" and "CD" as two lines in the same font. The underline is never switched off, so EndLine closes it at pen 16, and the second line starts with nothing open. I prefer this to carrying the state on, because each line is already read on its own and a forgotten %%u then spoils one line at most. An underline and an overline may overlap freely, since each has its own start position.

A few degenerate cases remain. A lone "%%u", or a pair with nothing between, gives a rule without length. AddRule skips it using NotEqual, which also answers false for a pen that is not a number, so no broken stroke gets in. Such a line has no width, as a blank line has none today. Underlined blanks, however, do draw something, and the line must then keep its width. That is why EndLine looks at Ruled as well as at Drawn.

The text box changes only through the width of its lines. An SHX underline lies a fifth of the height below the box, and I leave the box height alone, because it also decides alignment and callers store it. In TTFTextToPolygons a rule arrives as two points with empty Counts, the form already used for the strokes of a stand-in symbol, so a consumer needs no new case. Someone who really wants to show "%%u" can write %%37%u, since 37 is the percent sign.

Tests should pin down the end points of each of the three rules for both font kinds, and the width of a text with marks against the same text without them. They should also cover an upper-case mark, a rule left open before a line break, overlapping rules, "100%%%u", a pair of marks with nothing between, and underlined blanks. One case with a width factor, a rotation and a mirror checks that the rule follows the letters. A check that ParseCharCodes still gives plain characters for "%%u" protects its other callers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "VxCodec.h"
 #include "VxShx.h"
@@ -41,6 +43,58 @@
 }
 
 char32_t LowerAscii(char32_t C) { return (C >= 'A' && C <= 'Z') ? C + ('a' - 'A') : C; }
+
+// ---------------------------------------------------------------------------
+// Rules: the lines under, over and through a text, switched on and off by
+// %%u, %%o and %%k
+
+struct TRuleMark {
+  char32_t Letter;
+  double Level;  // above the base line, as a multiple of the letters' height
+};
+
+constexpr TRuleMark RuleMarks[] = {{'u', -0.2}, {'o', 1.2}, {'k', 0.5}};
+constexpr size_t RuleCount = std::size(RuleMarks);
+
+// The kind of a code that switches a rule; its Code is the index in
+// RuleMarks.  Only ReadLineCodes gives it, ParseCharCodes never does.
+constexpr int32_t RuleKind = 4;
+
+// The index in RuleMarks of the mark at I of Line; -1 when there is none.
+int32_t RuleMarkAt(std::u32string_view Line, size_t I) {
+  if (I + 2 >= Line.size() || Line[I] != '%' || Line[I + 1] != '%') return -1;
+  const char32_t L = LowerAscii(Line[I + 2]);
+  for (size_t R = 0; R < RuleCount; ++R)
+    if (RuleMarks[R].Letter == L) return static_cast<int32_t>(R);
+  return -1;
+}
+
+// The character codes of Line, with a code of RuleKind where a rule is
+// switched.  The stretches between the marks are read one by one: no other
+// escape takes a "%" beyond its own two, so none reaches into a mark.
+void ReadLineCodes(std::u32string_view Line, const TVxCharToCode& CharToCode,
+                   TVxCharCodeArray& Codes) {
+  Codes.clear();
+  TVxCharCodeArray Part;
+  size_t Start = 0, I = 0;
+  const auto ReadUpTo = [&](size_t End) {
+    if (End == Start) return;
+    ParseCharCodes(Line.substr(Start, End - Start), CharToCode, Part);
+    Codes.insert(Codes.end(), Part.begin(), Part.end());
+  };
+  while (I < Line.size()) {
+    const int32_t R = RuleMarkAt(Line, I);
+    if (R < 0) {
+      ++I;
+      continue;
+    }
+    ReadUpTo(I);
+    Codes.push_back({RuleKind, R});
+    I += 3;
+    Start = I;
+  }
+  ReadUpTo(Line.size());
+}
 
 // ---------------------------------------------------------------------------
 // Lines and placement
@@ -198,6 +252,8 @@
 
 // ---------------------------------------------------------------------------
 
+// The marks %%u, %%o and %%k name no character and are read as plain text
+// here; the layouts take them out of a line first (see ReadLineCodes).
 void ParseCharCodes(std::u32string_view Line, const TVxCharToCode& CharToCode,
                     TVxCharCodeArray& Codes) {
   Codes.clear();
@@ -316,6 +372,15 @@
     G.FGlyphs.reserve(G.FGlyphs.size() + 1);
     Add(Raw.release(), 0);
   }
+  // A straight stroke along the line, Y above its origin, from pen X1 to pen
+  // X2; false when it would have no length.
+  bool AddRule(double X1, double X2, double Y) {
+    if (!NotEqual(X1, X2)) return false;
+    TPoint2DArrays Strokes;
+    Strokes.push_back(TPoint2DArray{{X1, Y}, {X2, Y}});
+    AddOwned(std::move(Strokes));
+    return true;
+  }
   // Keeps Set alive as long as the layout (once however often it comes).
   void Keep(std::shared_ptr<const void> Set) {
     if (!Set || Set == G.FKeep) return;
@@ -399,8 +464,8 @@
       continue;
     }
     if (FShx) {
-      // An SHX text: the character's strokes at the pen, all stretched,
-      // each line moved to its place, then turned and mirrored.
+      // An SHX text: the characters' strokes at the pen and the rules, all
+      // stretched, each line moved to its place, then turned and mirrored.
       const auto Place = [&](const TPoint2DArray& L, double K, double OX, bool Scaled) {
         const size_t N = L.size();
         Points.resize(N);
@@ -466,6 +531,8 @@
         break;
       }
       case gkRaw:
+        // Strokes that hold the width factor already: an SHX symbol drawn
+        // at this size, or a rule.
         for (const TPoint2DArray& S : static_cast<const TVxRawGlyph*>(P.Glyph)->Strokes) {
           Points.assign(S.begin(), S.end());
           Finish(Points.data(), Points.size());
@@ -476,6 +543,67 @@
   }
   return true;
 }
+
+namespace {
+
+// What both layouts do around placing the characters of a text: reads the
+// codes of each line, draws the rules its marks switch, measures it, and in
+// the end puts the lines in their places.
+struct TLineLayout {
+  TVxTextGlyphsBuilder& B;
+  // Where the letters stand above a line's origin and how high they are.
+  const double Base;
+  const double Size;
+  const std::vector<std::string_view> Lines;
+  std::vector<double> Widths;
+  TVxCharCodeArray Codes;  // of the line being laid out
+  // Where the pen stood when a rule was switched on; empty while it is off.
+  std::optional<double> From[RuleCount];
+  bool Ruled = false;  // whether the line has got a rule
+
+  TLineLayout(TVxTextGlyphsBuilder& Builder, const std::string& Text, double ABase, double ASize)
+      : B(Builder),
+        Base(ABase),
+        Size(ASize),
+        Lines(SplitLines(Text)),
+        Widths(Lines.size(), 0.0) {}
+
+  void StartLine(size_t Li, const TVxCharToCode& CharToCode) {
+    B.StartLine();
+    ReadLineCodes(Utf8ToUtf32(Lines[Li]), CharToCode, Codes);
+    Ruled = false;
+  }
+  // Switches rule R with the pen at X; switching it off draws it.
+  void SwitchRule(size_t R, double X) {
+    if (!From[R]) {
+      From[R] = X;
+      return;
+    }
+    if (B.AddRule(*From[R], X, Base + RuleMarks[R].Level * Size)) Ruled = true;
+    From[R].reset();
+  }
+  // Ends the rules still on with the pen at X and sets the line's width: X
+  // times Stretch, or 0 when neither a character nor a rule was drawn.
+  void EndLine(size_t Li, double X, double Stretch, bool Drawn) {
+    for (size_t R = 0; R < RuleCount; ++R)
+      if (From[R]) SwitchRule(R, X);
+    Widths[Li] = (Drawn || Ruled) ? X * Stretch : 0.0;
+  }
+  // Places the lines and gives the size and the frame of the text.
+  void Finish(const TPoint2D& Position, double Height, const TVxTextParams& Params, double& Width,
+              double& TextHeight, TPoint2DArray& Frame) {
+    TPlacement Pl = PlaceLines(Widths, Position, Height, Params);
+    B.Finish(Pl.Offsets, Pl.Frame);
+    bool Rotate = false;
+    const TAffine T = TextTransform(Position, Params, Rotate);
+    if (!T.Identity) ApplyTo(T, Pl.Frame);
+    Frame = std::move(Pl.Frame);
+    Width = Pl.Width;
+    TextHeight = Pl.TextHeight;
+  }
+};
+
+}  // namespace
 
 void LayoutShxText(TVxShx* Font, const std::string& Text, const TPoint2D& Position, double Height,
                    const TVxTextParams& Params, double& Width, double& TextHeight,
@@ -487,16 +615,18 @@
     return;
   }
   if (Font) B.Keep(Font->GlyphSet());
-  const std::vector<std::string_view> Lines = SplitLines(Text);
-  std::vector<double> Widths(Lines.size(), 0.0);
-  TVxCharCodeArray Codes;
+  // SHX letters stand on the line's origin and are as high as the text.
+  TLineLayout Layout(B, Text, 0, Height);
   const TVxCharToCode ToCode = ShxCharToCode;
-  for (size_t Li = 0; Li < Lines.size(); ++Li) {
-    B.StartLine();
+  for (size_t Li = 0; Li < Layout.Lines.size(); ++Li) {
+    Layout.StartLine(Li, ToCode);
     double OX = 0;
     bool Drawn = false;
-    ParseCharCodes(Utf8ToUtf32(Lines[Li]), ToCode, Codes);
-    for (const TVxCharCode& C : Codes) {
+    for (const TVxCharCode& C : Layout.Codes) {
+      if (C.Kind == RuleKind) {
+        Layout.SwitchRule(static_cast<size_t>(C.Code), OX);
+        continue;
+      }
       if (C.Code < 0 || C.Code > 0xFFFF) continue;
       TVxShx* F = ShxFontForCode(Font, C);
       if (!F) continue;
@@ -528,16 +658,9 @@
         Drawn = true;
       }
     }
-    Widths[Li] = Drawn ? OX * Params.WidthFactor : 0.0;
-  }
-  TPlacement Pl = PlaceLines(Widths, Position, Height, Params);
-  B.Finish(Pl.Offsets, Pl.Frame);
-  bool Rotate = false;
-  const TAffine T = TextTransform(Position, Params, Rotate);
-  if (!T.Identity) ApplyTo(T, Pl.Frame);
-  Frame = std::move(Pl.Frame);
-  Width = Pl.Width;
-  TextHeight = Pl.TextHeight;
+    Layout.EndLine(Li, OX, Params.WidthFactor, Drawn);
+  }
+  Layout.Finish(Position, Height, Params, Width, TextHeight, Frame);
 }
 
 void ShxTextToStrokes(TVxShx* Font, const std::string& Text, const TPoint2D& Position,
@@ -609,19 +732,23 @@
     B.Finish({}, {});
     return;
   }
-  const std::vector<std::string_view> Lines = SplitLines(Text);
-  std::vector<double> Widths(Lines.size(), 0.0);
-  TVxCharCodeArray Codes;
+  // The line's origin is the bottom of the character cell: the letters are
+  // taken to stand where an SHX symbol standing in does, a fifth up and
+  // three fifths high.
+  TLineLayout Layout(B, Text, Height * 0.2, Height * 0.6);
   // TrueType glyphs are looked up by Unicode code point.
   const TVxCharToCode ToCode = [](char32_t C) { return static_cast<int32_t>(C); };
   const double WF = Params.WidthFactor;
   TPoint2DArrays Lines2;
-  for (size_t Li = 0; Li < Lines.size(); ++Li) {
-    B.StartLine();
+  for (size_t Li = 0; Li < Layout.Lines.size(); ++Li) {
+    Layout.StartLine(Li, ToCode);
     double X = 0, Y = 0;
     bool Any = false;
-    ParseCharCodes(Utf8ToUtf32(Lines[Li]), ToCode, Codes);
-    for (const TVxCharCode& C : Codes) {
+    for (const TVxCharCode& C : Layout.Codes) {
+      if (C.Kind == RuleKind) {
+        Layout.SwitchRule(static_cast<size_t>(C.Code), X);
+        continue;
+      }
       const double X0 = X;
       double At = 0;
       const TVxTTFGlyph* G = nullptr;
@@ -675,16 +802,10 @@
         Lines2.clear();
       }
     }
-    Widths[Li] = Any ? X : 0.0;
-  }
-  TPlacement Pl = PlaceLines(Widths, Position, Height, Params);
-  B.Finish(Pl.Offsets, Pl.Frame);
-  bool Rotate = false;
-  const TAffine T = TextTransform(Position, Params, Rotate);
-  if (!T.Identity) ApplyTo(T, Pl.Frame);
-  Frame = std::move(Pl.Frame);
-  Width = Pl.Width;
-  TextHeight = Pl.TextHeight;
+    // The pen holds the width factor already.
+    Layout.EndLine(Li, X, 1, Any);
+  }
+  Layout.Finish(Position, Height, Params, Width, TextHeight, Frame);
 }
 
 void TTFTextToPolygons(const TVxTTF* Font, const std::string& Text, const TPoint2D& Position,
